The radiometric calls in this file all pass an unexplained true or false and a multiplier they work out by hand. The seconds conversion and the squared distance are spelled out again in call after call. A wrong flag or a forgotten 0.001 would compile and return a plausible number with a valid status. The photometric calls build their multipliers by hand too. Please rework the internals so that each public call states which quantity it integrates and what it scales by, with each conversion written once. Signatures, statuses and results must stay exactly the same, down to the last bit.

Fourteen public functions here are one-line calls to integrate, and each one passes two things that do not explain themselves. The first is a bool called photons, which appears at the call as a bare false in ten functions and a bare true in four. The second is a double called factor, which nine of the functions multiply together on the spot. The five photometric functions have no flag, but four of them also hand over a plain double.

The risk is that the type system checks none of this. A bool accepts a double and a double accepts a bool, so mixing up the two arguments compiles. If Radio_GetPhotonsPerM2 passed false, it would integrate E instead of wavelength times E and still return StatusValid. If Radio_GetRadiantEnergy lost its 0.001, it would be a thousand times too large, and finished would accept it because the value is finite.

The repetition makes such a slip more likely. The conversion 0.001 * timeMs is written out in seven functions, and the squared distance is written out in six, four radiometric and two photometric. On the radiometric side the explanations sit beside only one instance of each: the note about 250 ms is in Radio_GetEnergyPerCM2, and the note about 10 cm is in Radio_GetRadiantIntensity. The other radiometric functions that use the same conversions have no explanation.

I want a public call to name its quantity and then list its multipliers. The photometric side already has a helper called illuminanceTimes, so I follow that pattern and add irradianceTimes and photonFluxTimes. For the multipliers I introduce a small class, Factor, which starts at 1 and has one step each for area, distance, milliseconds and steradians. Radio_GetRadiantEnergy then passes Factor().distance(distanceCm).milliseconds(timeMs), which reads like its parameter list.

An enum in place of the bool would be a smaller step. It would fix the unreadable flag, but integrate would still branch on it and the hand-built products would remain. Plain helpers such as a seconds function and a square function would shorten the products, but they would return doubles that can still land in the wrong argument. Factor has only a private constructor from double, so a bare number no longer compiles where a multiplier is expected.

Exact results constrain the design more than anything else. Floating-point multiplication is not associative, so areaCm2 * 0.001 * timeMs may differ in the last bit from areaCm2 * (0.001 * timeMs). The present expressions group from the left. A helper that converted the time to seconds first and then multiplied by the area would change that grouping, and Radio_GetReceivedEnergy could move by one unit in the last place.

Chaining avoids this. Each step multiplies the running value from the left, so milliseconds computes m_value * 0.001 * ms, and distance computes m_value * length * length. The initial 1 is harmless because multiplying by 1 is exact. If every function chains its steps in the order of its present product, the sequence of roundings is identical. For Radio_CalcEmittedEnergy that order is distance, milliseconds, steradians.

Take Radio_CalcEmittedEnergy with an integral of 4 uW/cm2, 250 ms, 10 cm and 0.5 sr. Today the factor is 10 * 10 * 0.001 * 250 * 0.5, which is 12.5, and the result is 50 uJ. With the chain, distance takes 1 to 100, milliseconds takes 100 to 25 and steradians takes 25 to 12.5, so the result is again 50 uJ. The only additional operation is the first multiplication by 1.

Inside integrate the branch on photons goes away. It becomes a template that takes the per-pixel quantity as a callable, together with a unit constant that multiplies the integral. irradianceTimes passes a unit of 1 and e[p]. photonFluxTimes passes photonsPerEnergyNm and wl[p] * e[p]. The unit multiplies the integral before the factor does, which is the order the photon branch uses now, and for irradiance the unit of 1 changes nothing. The clearing of result at the top and the lo <= hi test just before the sum stay as they are.

One small difference is that photonsPerEnergyNm becomes initialized on the first photon call even if that call then returns early, whereas now it is initialized only once a range has passed the checks. It is a single evaluation of core::EnergyToPhotonFlux(1.0, 1.0) and has no effect on any result, so I accept it to keep the template free of photon details.

On the photometric side, illuminance and illuminanceTimes can become one function. Today illuminanceTimes calls illuminance, returns early on a failing status and otherwise runs finished a second time on lux * factor. If the weighted integral is multiplied by the lux constants and then by the factor in one expression, the order of operations is the same, and Photo_GetLux simply passes an untouched Factor. A weighted integral of 1 gives 6.83 lux now and afterwards, and with 2 m2 Photo_GetReceivedLumen gives 13.66 lm either way.

The case to check in that merge is a lux value that is already not finite. At present it stops at the first finished and returns 0 with StatusNotFinite. In the merged function, a NaN times anything is NaN, infinity times a nonzero number is infinite, and infinity times 0 is NaN. No factor can turn a non-finite value into a finite one, so a single finished gives the same status and the same 0. The StatusNoPixels return stays in front of it, also with a cleared result.

Factor deliberately carries no units. The radiometric functions take distances in cm, while Photo_CalcIlluminance takes metres, and the photon functions take areas in m2. Giving the class units would mean deciding which integral may be combined with which length, and that is more machinery than sixteen multipliers justify. The parameter names at each call still show the unit, and a comment on the class says that areas and distances must match the area unit of the integral.

The public signatures keep their plain doubles, so the irradiance chart code, the library wrappers and the benchmark that call these functions need no change. The file's opening comment describes a factor handed to integrate and a separate illuminance, so it has to be rewritten as well. A useful test compares each function with its left-to-right product using exact equality rather than a tolerance. It should include times such as 0.1 ms, where the grouping of the roundings can matter, and an infinite area on a dark spectrum, which must still answer StatusNotFinite with 0.

@@ -1,9 +1,9 @@
 /*
- * Every radiometric call goes through integrate, which clips [a, b] to the wavelengths of the
- * usable pixels. It then integrates E, or wavelength × E scaled to photon flux, and multiplies by
- * one factor the caller builds from area, 0.001 × ms (seconds), squared distance and solid angle.
- * Photometric calls go through illuminance, an integral weighted by V(λ) over the whole spectrum
- * and converted to lux. illuminanceTimes then multiplies that by its factor. Each path ends in
+ * Every radiometric call names what it integrates: irradianceTimes takes E, photonFluxTimes takes
+ * wavelength × E scaled to photon flux. Both go through integrate, which clips [a, b] to the
+ * wavelengths of the usable pixels. Photometric calls go through illuminanceTimes, an integral
+ * weighted by V(λ) over the whole spectrum and converted to lux. All three multiply the integral
+ * by the Factor the caller builds from area, distance, time and solid angle. Each path ends in
  * finished or an early status return, and both write the result.
  */
 #include "state/cie/radiometry.h"
@@ -22,6 +22,30 @@
 constexpr double kLumensPerWatt = 683;
 // 1 uW/cm2 is 10^-6 W per 10^-4 m2, which is 0.01 W/m2.
 constexpr double kWattsPerM2PerMicrowattPerCm2 = 0.01;
+constexpr double kSecondsPerMillisecond = 0.001;
+
+// What a call multiplies its integral by: 1, then one step per argument. Areas and distances are
+// in the unit of the integral's own area (cm for uW/cm2, m for photon flux and lux). Each step
+// multiplies from the left, so the order of the steps is the order of the roundings.
+class Factor {
+public:
+    constexpr Factor() = default;
+
+    constexpr Factor area(double size) const { return Factor(m_value * size); }
+    // The squared distance. Example: 10 cm multiplies the integral by 100.
+    constexpr Factor distance(double length) const { return Factor(m_value * length * length); }
+    // The time in seconds. Example: 250 ms gives a factor of 0.25, so 4 uW/cm2 yields 1 uJ/cm2.
+    constexpr Factor milliseconds(double ms) const { return Factor(m_value * kSecondsPerMillisecond * ms); }
+    constexpr Factor steradians(double solidAngle) const { return Factor(m_value * solidAngle); }
+
+    constexpr double value() const { return m_value; }
+
+private:
+    // Private, so that a bare number is never taken for a factor.
+    constexpr explicit Factor(double value) : m_value(value) {}
+
+    double m_value = 1;
+};
 
 // result := value where it is finite, else 0 with StatusNotFinite.
 int16_t finished(double value, double &result)
@@ -36,8 +60,10 @@
     return StatusValid;
 }
 
-// The integral over [a, b] of E (photons: of P), times factor.
-int16_t integrate(const double *wl, const double *e, double a, double b, bool photons, double factor, double &result)
+// The integral over [a, b] of quantity(pixel), times unit (a constant of the quantity), times factor.
+template <class Quantity>
+int16_t integrate(const double *wl, double a, double b, double unit, Quantity quantity, Factor factor,
+                  double &result)
 {
     // The result is cleared first so that every early return leaves 0.
     result = 0;
@@ -54,151 +80,143 @@
     const double hi = std::min(b, wl[span.last]);
     if (!(lo <= hi))
         return StatusNoRange;
-    double sum = 0;
-    if (photons) {
-        // EnergyToPhotonFlux is proportional to wavelength and value: its factor once, not a
-        // division per pixel.
-        static const double photonsPerEnergyNm = core::EnergyToPhotonFlux(1.0, 1.0);
-        sum = photonsPerEnergyNm * IntegrateRange(wl, span, lo, hi, [&](int p) { return wl[p] * e[p]; });
-    } else {
-        sum = IntegrateRange(wl, span, lo, hi, [&](int p) { return e[p]; });
-    }
-    return finished(sum * factor, result);
-}
-
-// Illuminance in lux over the whole spectrum.
-int16_t illuminance(const double *wl, const double *e, double &lux)
-{
-    lux = 0;
+    return finished(unit * IntegrateRange(wl, span, lo, hi, quantity) * factor.value(), result);
+}
+
+// The integral over [a, b] of E, times factor.
+int16_t irradianceTimes(const double *wl, const double *e, double a, double b, Factor factor, double &result)
+{
+    return integrate(wl, a, b, 1, [&](int p) { return e[p]; }, factor, result);
+}
+
+// The integral over [a, b] of the photon flux P, times factor.
+int16_t photonFluxTimes(const double *wl, const double *e, double a, double b, Factor factor, double &result)
+{
+    // EnergyToPhotonFlux is proportional to wavelength and value: its factor once, not a
+    // division per pixel.
+    static const double photonsPerEnergyNm = core::EnergyToPhotonFlux(1.0, 1.0);
+    return integrate(wl, a, b, photonsPerEnergyNm, [&](int p) { return wl[p] * e[p]; }, factor, result);
+}
+
+// Illuminance in lux over the whole spectrum, times factor.
+int16_t illuminanceTimes(const double *wl, const double *e, Factor factor, double &result)
+{
+    result = 0;
     const PixelSpan span = WavelengthPixels(wl);
     if (!span.usable())
         return StatusNoPixels;
     const std::array<double, 1> sum = WeightedIntegrals(wl, e, span, PhotopicEfficiency(), std::array<int, 1>{0});
     // The integral is in uW/cm2, and the 0.01 turns it into W/m2 before the 683 lm/W is applied.
     // Example: a weighted integral of 1 gives 6.83 lux.
-    return finished(kLumensPerWatt * kWattsPerM2PerMicrowattPerCm2 * sum[0], lux);
-}
-
-int16_t illuminanceTimes(const double *wl, const double *e, double factor, double &result)
-{
-    double lux = 0;
-    const int16_t status = illuminance(wl, e, lux);
-    // A failing illuminance skips the multiplication and passes its own status up with result 0.
-    if (status != StatusValid) {
-        result = 0;
-        return status;
-    }
-    return finished(lux * factor, result);
+    return finished(kLumensPerWatt * kWattsPerM2PerMicrowattPerCm2 * sum[0] * factor.value(), result);
 }
 
 } // namespace
 
 int16_t Radio_GetIrradiancePerCM2(const double *wl, const double *e, double a, double b, double &result)
 {
-    return integrate(wl, e, a, b, false, 1, result);
+    return irradianceTimes(wl, e, a, b, Factor(), result);
 }
 
 int16_t Radio_GetIrradiance(const double *wl, const double *e, double a, double b, double areaCm2, double &result)
 {
-    return integrate(wl, e, a, b, false, areaCm2, result);
+    return irradianceTimes(wl, e, a, b, Factor().area(areaCm2), result);
 }
 
 int16_t Radio_GetEnergyPerCM2(const double *wl, const double *e, double a, double b, double timeMs, double &result)
 {
-    // 0.001 × timeMs converts to seconds. Example: 250 ms gives a factor of 0.25, so 4 uW/cm2
-    // yields 1 uJ/cm2.
-    return integrate(wl, e, a, b, false, 0.001 * timeMs, result);
+    return irradianceTimes(wl, e, a, b, Factor().milliseconds(timeMs), result);
 }
 
 int16_t Radio_GetReceivedEnergy(const double *wl, const double *e, double a, double b, double areaCm2, double timeMs,
                                 double &result)
 {
-    return integrate(wl, e, a, b, false, areaCm2 * 0.001 * timeMs, result);
+    return irradianceTimes(wl, e, a, b, Factor().area(areaCm2).milliseconds(timeMs), result);
 }
 
 int16_t Radio_GetPhotonFluxPerM2(const double *wl, const double *e, double a, double b, double &result)
 {
-    return integrate(wl, e, a, b, true, 1, result);
+    return photonFluxTimes(wl, e, a, b, Factor(), result);
 }
 
 int16_t Radio_GetPhotonFlux(const double *wl, const double *e, double a, double b, double areaM2, double &result)
 {
-    return integrate(wl, e, a, b, true, areaM2, result);
+    return photonFluxTimes(wl, e, a, b, Factor().area(areaM2), result);
 }
 
 int16_t Radio_GetPhotonsPerM2(const double *wl, const double *e, double a, double b, double timeMs, double &result)
 {
-    return integrate(wl, e, a, b, true, 0.001 * timeMs, result);
+    return photonFluxTimes(wl, e, a, b, Factor().milliseconds(timeMs), result);
 }
 
 int16_t Radio_GetPhotons(const double *wl, const double *e, double a, double b, double areaM2, double timeMs,
                          double &result)
 {
-    return integrate(wl, e, a, b, true, areaM2 * 0.001 * timeMs, result);
+    return photonFluxTimes(wl, e, a, b, Factor().area(areaM2).milliseconds(timeMs), result);
 }
 
 int16_t Radio_GetRadiantIntensity(const double *wl, const double *e, double a, double b, double distanceCm,
                                   double &result)
 {
-    // The squared distance is the factor. Example: 10 cm multiplies the integral by 100.
-    return integrate(wl, e, a, b, false, distanceCm * distanceCm, result);
+    return irradianceTimes(wl, e, a, b, Factor().distance(distanceCm), result);
 }
 
 int16_t Radio_GetRadiantEnergy(const double *wl, const double *e, double a, double b, double timeMs, double distanceCm,
                                double &result)
 {
-    return integrate(wl, e, a, b, false, distanceCm * distanceCm * 0.001 * timeMs, result);
+    return irradianceTimes(wl, e, a, b, Factor().distance(distanceCm).milliseconds(timeMs), result);
 }
 
 int16_t Radio_CalcEmittedPower(const double *wl, const double *e, double a, double b, double distanceCm,
                                double steradians, double &result)
 {
-    return integrate(wl, e, a, b, false, distanceCm * distanceCm * steradians, result);
+    return irradianceTimes(wl, e, a, b, Factor().distance(distanceCm).steradians(steradians), result);
 }
 
 int16_t Radio_CalcEmittedEnergy(const double *wl, const double *e, double a, double b, double timeMs,
                                 double distanceCm, double steradians, double &result)
 {
-    return integrate(wl, e, a, b, false, distanceCm * distanceCm * 0.001 * timeMs * steradians, result);
+    return irradianceTimes(wl, e, a, b, Factor().distance(distanceCm).milliseconds(timeMs).steradians(steradians),
+                           result);
 }
 
 int16_t LED_GetEmittedPower(const double *wl, const double *e, double a, double b, double areaCm2, double &result)
 {
-    return integrate(wl, e, a, b, false, areaCm2, result);
+    return irradianceTimes(wl, e, a, b, Factor().area(areaCm2), result);
 }
 
 int16_t LED_GetEmittedEnergy(const double *wl, const double *e, double a, double b, double areaCm2, double timeMs,
                              double &result)
 {
-    return integrate(wl, e, a, b, false, areaCm2 * 0.001 * timeMs, result);
+    return irradianceTimes(wl, e, a, b, Factor().area(areaCm2).milliseconds(timeMs), result);
 }
 
 // The unnamed int parameter is accepted only to keep the shared signature, and is never read.
 int16_t Photo_GetLux(const double *wl, const double *e, int, double &lux)
 {
-    return illuminance(wl, e, lux);
+    return illuminanceTimes(wl, e, Factor(), lux);
 }
 
 int16_t Photo_GetReceivedLumen(const double *wl, const double *e, int, double areaM2, double &lumen)
 {
-    return illuminanceTimes(wl, e, areaM2, lumen);
+    return illuminanceTimes(wl, e, Factor().area(areaM2), lumen);
 }
 
 int16_t LED_GetIlluminance(const double *wl, const double *e, int, double areaM2, double &lumen)
 {
-    return illuminanceTimes(wl, e, areaM2, lumen);
+    return illuminanceTimes(wl, e, Factor().area(areaM2), lumen);
 }
 
 int16_t Photo_CalcIlluminance(const double *wl, const double *e, int, double distanceM, double steradians,
                               double &lumen)
 {
     // Example: 2 m and 0.5 sr give a factor of 2 × 2 × 0.5 = 2, so 50 lux yields 100 lm.
-    return illuminanceTimes(wl, e, distanceM * distanceM * steradians, lumen);
+    return illuminanceTimes(wl, e, Factor().distance(distanceM).steradians(steradians), lumen);
 }
 
 int16_t Photo_GetLuminousIntensity(const double *wl, const double *e, int, double distanceM, double &candela)
 {
-    return illuminanceTimes(wl, e, distanceM * distanceM, candela);
+    return illuminanceTimes(wl, e, Factor().distance(distanceM), candela);
 }
 
 } // namespace cie
